The roster tests cover a rep's session expiring, but not that expiry being lifted again. A row that kept the expired notice would go unnoticed and mislead reps. The tests should pin that the detail line returns, in the rows and in an open login window.

The row test ends with the rep in row 2 marked expired. `SecondLineExpiredRole` is true there, and marking the unlisted id "nobody" leaves `changes.count()` at 1. Everything up to that point moves in one direction, from no expiry to an expiry. `AuthService` also has `clearExpired`, which is the way back, and a regression there would pass these checks: a view-model that ignored a shrinking set of expired ids would leave the notice under the rep's name.

I continue the row test instead of starting a separate one for the model, because the state it has reached is exactly the one needed: an expired row, a recorded reset count in `resetsBefore`, and a single `dataChanged`. Calling `clearExpired` with `ids[2]` should then produce one more `dataChanged`, so the count goes from 1 to 2, while `resets.count()` still equals `resetsBefore`. The latest signal should name row 2, its second line should read "مشرف · خط 3" again, and `SecondLineExpiredRole` should be false. The id "nobody" stays in the expired set at that moment, which also shows that a leftover foreign id does not keep the notice alive.

Correct model data does not prove that the QML follows it, so I also want a case with the login window open. One rep, "r-1", with role "مشرف" and route "خط 3", is marked expired before the window loads, and `rosterRowSecondLine` first shows "انتهت الجلسة · سجّل الدخول من جديد". After `clearExpired("r-1")` and one `pump()`, the same text item should show "مشرف · خط 3". Listing a single rep keeps the lookup by object name unambiguous.

The rep in the window case needs a role and a route that the detail line keeps. With the placeholder values "مندوب" and "—" there would be no second line, and the check could not tell a restored line from a blank one. The case ends by requiring that `window.warnings()` is empty, so a binding that breaks during the update fails as well. No production code has to change, since the row model already promises to update rows in place when their rep ids stay put.

@@ -102,6 +102,14 @@
   // No row's second line depends on this id, so the rows stay equal to the held ones.
   harness.state().auth->markExpired("nobody");  // an id of no listed rep changes nothing
   EXPECT_EQ(changes.count(), 1);
+
+  // Lifting the expiry brings the detail line back, again in place.
+  harness.state().auth->clearExpired(ids[2].toStdString());
+  EXPECT_EQ(resets.count(), resetsBefore);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.back().front().value<QModelIndex>().row(), 2);
+  EXPECT_EQ(column(RepRosterModel::SecondLineRole)[2], q("مشرف · خط 3"));
+  EXPECT_FALSE(rows.data(rows.index(2), RepRosterModel::SecondLineExpiredRole).toBool());
 }
 
 // Member order matters: the context is built from the harness's state, so the harness must be
@@ -128,6 +136,22 @@
   window.click(QStringLiteral("newRepRow"));
   EXPECT_NE(window.find(QStringLiteral("enrollView")), nullptr);
   // Checked last, so warnings raised by opening the enroll view also fail the test.
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
+// The expiry is lifted while the roster is on screen, so the row's text must follow the model. A
+// single rep keeps the lookup of the second line by its object name unambiguous.
+TEST_F(RepRosterScreen, AnOpenRosterShowsTheDetailLineAgainOnceTheExpiryIsLifted) {
+  harness.addRosterEntry(rep("r-1", "Amal", "مشرف", "خط 3"));
+  harness.state().auth->markExpired("r-1");
+  auto window = testing::loginWindow(&context, [&] { harness.poll(); });
+  ASSERT_TRUE(window.loaded());
+  EXPECT_EQ(window.textOf(QStringLiteral("rosterRowSecondLine")),
+            q("انتهت الجلسة · سجّل الدخول من جديد"));
+
+  harness.state().auth->clearExpired("r-1");
+  window.pump();
+  EXPECT_EQ(window.textOf(QStringLiteral("rosterRowSecondLine")), q("مشرف · خط 3"));
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
